A transparent colour such as 192, 192, 192 has no effect on a 16-bit picture. The picture holds only five bits per component, so its pixels read back with slightly different values and the background is drawn opaque. Pixels of a 16-bit picture should become transparent when they match the given colour as closely as that depth can store it. Pictures of other depths should keep exact matching.

The constructor of CTransparentBitmap converts the source to Format_RGB32, builds an RGBColor from each pixel and sets the mask bit only if that colour equals transparentColor exactly. This works when the source can hold all eight bits of each component, or when it takes exact colours from a palette. A 16-bit CABCBitmap stores 5-5-5 pixels, so the low three bits of each component are gone before the comparison. The conversion has to fill those bits with something, and the result rarely equals the colour that the caller passes.

Take a transparent colour of 192, 192, 192. In five bits each component is 24, and Qt most likely widens that by repeating the top bits, which gives 198. The present comparison tests 198 against 192 and leaves the mask bit clear, so the pixel stays opaque. Colours made only of 0 and 255 survive the round trip, so the fault depends on which background colour a picture happens to use. Both CABCCanvas and CPictureResources take their result from MakeMaskedImage, so a missing mask bit probably shows up as a solid background in either case.

I want to compare both colours at the precision of the source. For depth 16 I keep the top five bits of each component, which is a mask of 0xF8, and for any other depth I keep all eight. With the example above, 198 and 192 both reduce to 192, and the pixel is masked. A pixel one level higher, stored as 25, widens to about 206 and reduces to 200, so it stays opaque. On a 32-bit source, 198 against 192 still differs, because nothing is dropped there.

I considered widening transparentColor to the value that the conversion would produce and keeping the plain equality. That would tie this code to the exact rounding inside Qt, whereas dropping the low bits on both sides only needs the top five to survive. A general tolerance would be worse, because it could mask neighbouring shades in pictures that hold exact colours. The reduced colour is only used for the comparison, so the bytes written to image_ stay as they are. The key can be reduced once before the loops, since it does not change from pixel to pixel.

Any pixel that matches today still matches, because equal colours remain equal after the same bits are dropped. The unavoidable cost is that several requested colours now select the same 16-bit level: 192 and 199 both mean level 24. A test should build a 16-bit bitmap with pixels at levels 24 and 25, pass 192, 192, 192, and expect only the first to be masked. It should also check that a 32-bit picture with a pixel of 198, 198, 198 is not masked by the same colour.

@@ -4,10 +4,26 @@
  * Get8BitCopy reduces the 32-bit image to the colour cube on its first call and keeps the result
  * in a mutable member, so later calls return the same bitmap. MakeMaskedImage reads either picture
  * and makes each masked pixel fully transparent.
+ * The transparent colour is matched at the precision of the source: a 16-bit picture is compared
+ * on the five bits per component that it stores, any other picture on all eight.
  */
 #include "gui/graphics/CTransparentBitmap.h"
 
 #include <QImage>
+
+namespace {
+
+// The colour without the component bits that a picture of the given depth cannot hold. 16-bit
+// pixels are 5-5-5, so the low three bits of a component read from one are only filled in by the
+// conversion to RGB32 and say nothing about the colour that was stored.
+RGBColor KeepStoredBits(RGBColor color, int depth)
+{
+    const int kept = depth == 16 ? 0xF8 : 0xFF;
+    return {static_cast<std::uint8_t>(color.red & kept), static_cast<std::uint8_t>(color.green & kept),
+            static_cast<std::uint8_t>(color.blue & kept)};
+}
+
+} // namespace
 
 CTransparentBitmap::CTransparentBitmap(const CABCBitmap& picture, RGBColor transparentColor)
     : image_(picture.GetWidth(), picture.GetHeight()), mask_(picture.GetWidth(), picture.GetHeight())
@@ -16,6 +32,8 @@
     const QImage source = picture.GetImage().convertToFormat(QImage::Format_RGB32);
     std::uint8_t* image = image_.LockPixels();
     std::uint8_t* mask = mask_.LockPixels();
+    const int sourceDepth = picture.GetDepth();
+    const RGBColor transparentKey = KeepStoredBits(transparentColor, sourceDepth);
     for (int y = 0; y < GetHeight(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         std::uint8_t* imageRow = image + static_cast<std::ptrdiff_t>(y) * image_.GetBytesPerRow();
@@ -31,7 +49,8 @@
             imageRow[4 * x + 3] = 0;
             // Mask rows pack eight pixels per byte, most significant bit first: for x = 10 the
             // byte is 1 and the bit is 0x80 >> 2 = 0x20. Bits are only ORed in, never cleared.
-            if (color == transparentColor)
+            // Only the comparison uses the reduced colour; the image keeps the full one.
+            if (KeepStoredBits(color, sourceDepth) == transparentKey)
                 maskRow[x / 8] = static_cast<std::uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
     }
